The input source tests never put down fingers from two real touch devices at once. SDL identifies a finger by its touch device and its finger id together, so two devices can report the same finger id at the same time. If the source confused such fingers, one hand's motion or release would land on the other's touch, and today's tests would still pass. Please cover equal finger ids on two devices through press, motion, release and focus loss. Also cover a real finger that shares its id with a touch copy SDL made from the mouse.

The `Finger` helper already takes a touch device id, `aTouch`, with 77 as its default. The neighbouring comment only asks that this default differ from `SDL_MOUSE_TOUCHID`. In the tests, the parameter is used to mark a copy that SDL made from the mouse. No test puts a finger down on a second real device, so the parameter never has to distinguish two genuine fingers.

That matters because of how the source names fingers. `SdlInputSource` keeps a `FingerSlot` with both a `touchId` and a `fingerId`, and its lookup `FingerFor` takes both. It therefore intends the pair to be the identity. A later simplification that compared the finger id alone would still satisfy the tests, since every real finger in them comes from device 77. I want that mistake to fail a test.

I give the two devices names, `FirstTouchDevice` and `SecondTouchDevice`, with the values 77 and 78. The first stays the default of `aTouch`, so the existing calls build exactly the events they build now. Writing 78 directly at each call would also work, but a reader would then have to guess whether the number is special. The comment on the helper has to change as well, because it now has to speak of both devices and not only of a default.

The main case presses finger 5 on both devices in one frame, at (0.25, 0.25) and (0.5, 0.5). On the 400 by 800 screen, these become (100, 600) and (200, 400), and the two touches should carry ids 0 and 1. If the source looked at the finger id alone, the second press would probably resolve to id 0 as well, and the count of two touches would fail at once. I assert the count before I read the touches, so such a failure is reported clearly.

Pressing is not enough, because motion and release go through the same lookup. I move finger 5 on the second device to x 0.75, which is pixel 300, and expect touch 1 to be `Moved` while touch 0 is `Stationary` at (100, 600). Then I lift finger 5 on the first device and expect touch 0 to be `Ended` and touch 1 to remain down. Finally the first device presses again at (1, 1). That finger should get the freed id 0 at (400, 0), while the other finger keeps id 1 at (300, 400). Each step runs in its own frame, because a release that arrives in the same frame as its press is held over by `InputState`.

The test for synthesised copies has a related gap. It presses finger 1 with `SDL_MOUSE_TOUCHID`, checks that no event comes out, and stops there. It does not show whether the skipped copy used up an id, nor whether the copy can affect a real finger that has the same number. I continue it with finger 1 on the default device at (0.25, 0.25), followed by the copy's release in the same frame. The real finger should be touch 0 at (100, 600), and `FrameEvents` should hold exactly one event. If the release were wrongly taken for the real finger's, it would be a second raw event in that frame, even though its effect would wait for the next one. The event count therefore catches it immediately.

Focus loss is the third place where the pair matters, since every held finger must be released and forgotten. At present the test holds one finger, and its only touch check is that `GetTouch(0).phase` is `Canceled`. That check is weaker than it looks: `GetTouch` answers an invalid touch for an index out of range, and the default phase of a `Touch` is also `Canceled`. An empty touch list would pass it. I add a second finger with id 1 on the second device, and assert a touch count of 2 before reading either phase.

After the cancellation, both devices send their late releases, and the frame should still contain no events. I then press finger 1 on the second device once more and expect a single touch with id 0 in phase `Began`. During the first press, that same finger is the second one down and so holds id 1. Getting id 0 this time shows that the old assignment is gone and that numbering starts again from the lowest free id.

I considered putting the focus case into a separate test. It would repeat the key press, the extra frame and the focus event that the existing test already sets up, so extending that test is shorter. Its existing checks all stay. The mouse button should still go up, because the first finger down is still the one on the first device, and that finger drives the primary pointer.

The expected results follow from the pair stored in `FingerSlot`, from the documented rule of the lowest free id, and from the phases that `TouchPhase` describes. I therefore expect the source to satisfy them without any change, although the tests still have to be run to confirm it. The coordinates are simple fractions that convert exactly to float pixels, so comparing `Vector2` values for equality is safe.

@@ -33,8 +33,12 @@
     return e;
 }
 // Position is a fraction of the window, from 0 to 1, with y counted down from the top, as SDL
-// reports fingers. The default touch device only has to differ from SDL_MOUSE_TOUCHID.
-SDL_Event Finger(Uint32 aType, SDL_FingerID aFinger, float aX, float aY, SDL_TouchID aTouch = 77)
+// reports fingers. The two touch devices stand for real ones: they only have to differ from each
+// other and from SDL_MOUSE_TOUCHID.
+constexpr SDL_TouchID FirstTouchDevice = 77;
+constexpr SDL_TouchID SecondTouchDevice = 78;
+SDL_Event Finger(Uint32 aType, SDL_FingerID aFinger, float aX, float aY,
+                 SDL_TouchID aTouch = FirstTouchDevice)
 {
     SDL_Event e{};
     e.type = aType;
@@ -132,6 +136,41 @@
     EXPECT_EQ(t.FindTouch(1)->position, Vector2(200, 0));
 }
 
+TEST_F(SdlInput, EqualFingerIdsOnTwoDevicesAreTwoFingers)
+{
+    // Two devices may use the same finger id at once, so only the device and the finger id together
+    // name a finger.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, FirstTouchDevice));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SecondTouchDevice));
+    const InputState& s = run.Step();
+    ASSERT_EQ(s.TouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(s.GetTouch(0).position, Vector2(100, 600));
+    EXPECT_EQ(s.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(s.GetTouch(1).position, Vector2(200, 400));
+
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, SecondTouchDevice));
+    const InputState& t = run.Step();
+    ASSERT_TRUE(t.FindTouch(0) && t.FindTouch(1));
+    EXPECT_EQ(t.FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.FindTouch(0)->position, Vector2(100, 600));
+    EXPECT_EQ(t.FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(t.FindTouch(1)->position, Vector2(300, 400));
+
+    source.HandleEvent(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, FirstTouchDevice));
+    const InputState& u = run.Step();
+    ASSERT_TRUE(u.FindTouch(0) && u.FindTouch(1));
+    EXPECT_EQ(u.FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(u.FindTouch(1)->phase, TouchPhase::Stationary);
+
+    // Pressing again on the first device takes the freed id 0; the other finger keeps its id 1.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 5, 1.f, 1.f, FirstTouchDevice));
+    const InputState& v = run.Step();
+    ASSERT_TRUE(v.FindTouch(0) && v.FindTouch(1));
+    EXPECT_EQ(v.FindTouch(0)->position, Vector2(400, 0));
+    EXPECT_EQ(v.FindTouch(1)->position, Vector2(300, 400));
+}
+
 TEST_F(SdlInput, SynthesisedCopiesAreSkipped)
 {
     // SDL can report one press both as a mouse and as a touch event, marking the copy with a
@@ -142,6 +181,15 @@
     // Ids are given out on finger down, so a motion without one has no touch to move.
     source.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)); // never went down
     EXPECT_TRUE(run.Step().FrameEvents().empty());
+    // The skipped copy used up no id, and its release does not lift the real finger that has the
+    // same SDL finger id.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    const InputState& s = run.Step();
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(s.GetTouch(0).position, Vector2(100, 600));
+    EXPECT_EQ(s.FrameEvents().size(), 1u);
 }
 
 TEST_F(SdlInput, KeysIncludingTheBackKey)
@@ -237,6 +285,7 @@
 TEST_F(SdlInput, FocusLossReleasesWhatIsHeldAndQuitIsAFlag)
 {
     source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SecondTouchDevice));
     source.HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
     // Puts the presses on an earlier frame. With press and release on one frame, the key's release
     // would be held over and missing from the state checked below.
@@ -245,15 +294,25 @@
     // The event type is the union's first member, so this sets the type and nothing else.
     source.HandleEvent(SDL_Event{SDL_QUIT});
     const InputState& s = run.Step();
+    // An index out of range also answers a canceled touch, so the count has to be right first.
+    ASSERT_EQ(s.TouchCount(), 2);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(s.GetMouseButtonUp(0));
     EXPECT_TRUE(s.GetKeyUp(KeyCode::LeftArrow));
     EXPECT_TRUE(source.QuitRequested());
     source.ClearQuitRequest();
     EXPECT_FALSE(source.QuitRequested());
-    // The canceled finger is forgotten: its late release changes nothing.
+    // The canceled fingers are forgotten: their late releases change nothing.
     source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    source.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SecondTouchDevice));
     EXPECT_TRUE(run.Step().FrameEvents().empty());
+    // Their ids are free again, so the finger that had id 1 now gets 0.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SecondTouchDevice));
+    const InputState& t = run.Step();
+    ASSERT_EQ(t.TouchCount(), 1);
+    EXPECT_EQ(t.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(t.GetTouch(0).phase, TouchPhase::Began);
 }
 // With forwarding off, a resize still raises EventResized for its subscribers, but the polled
 // state keeps its default width and gets no events.
